A Standard MIDI File stored in a RIFF container of form type "RMID" is rejected today as not being a MIDI file, although the container holds a complete one. Accept such a file and read the MIDI data inside it, so that users need not unwrap it with another tool first. If the container is damaged or has no MIDI data, say so in the error.

`readChunks` passes the start of the given bytes straight to `readHeader`, which wants "MThd" there. An RMID file starts with "RIFF" instead, so it fails before anything looks for the MIDI file inside. That MIDI file is the body of the container's "data" chunk, and it needs no conversion. Only the outer framing is in the way.

I narrow `data` and `size` to that chunk's body at the top of `readChunks`, before `readHeader` runs. The alternative is to pass a start offset down through the header and track readers, but that would touch much more code and make every bound harder to check. With the view narrowed, the existing size checks apply to the MIDI data alone. A message about the end of the file then means the end of the embedded MIDI file. The comment on `TrackReader` calls `data` the whole file, which is no longer exact for a wrapped one, so I reword it.

RIFF stores lengths little-endian, so `readBe32` gives the wrong number and a small `readLe32` belongs beside it. Take a 46-byte file: 12 bytes of RIFF header, 8 bytes of "data" chunk header with length bytes 0x1A 0x00 0x00 0x00, and 26 bytes of MIDI. Today `readHeader` receives all 46 bytes starting with "RIFF" and reports that they are not a MIDI file. With the change, the length reads as 26, `data` moves forward by 20 bytes and `size` becomes 26, so `readHeader` sees "MThd" first. Read big-endian, the same four bytes would give 436207616 and the chunk would seem to run past the end of the file.

Other chunks may come before "data", and RIFF pads an odd-length body with one byte. If a 5-byte chunk follows the RIFF header, its body covers offsets 20 to 24, the padding is at 25, and the next chunk header starts at 26. Without the padding step, the search would read a shifted tag. Each chunk length is compared with the bytes that remain before the position moves, and the padding is skipped only while `pos` is below `size`, so `size - pos` cannot wrap. I ignore the length in the RIFF header itself, because the real end of the bytes is the safer bound.

A chunk that runs past the end and a container without a "data" chunk each get their own header error through `headerFail`. The build command prints the path and then `describeMidiError`, so users see these texts directly. A RIFF file with another form type, such as a WAV file, is left alone and still gets the message about "MThd". Null input still has its size set to 0 first, so the new function returns before reading a byte. Tests should pin down a plain wrapped file, an odd-length chunk before "data", a truncated chunk, a missing "data" chunk and a non-RMID form type.

@@ -38,6 +38,11 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// RIFF containers store their lengths little-endian, unlike the MIDI file inside.
+uint32_t readLe32(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]);
+}
+
 uint16_t readBe16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
@@ -66,8 +71,8 @@
 // Reads one track chunk's events; `pos` and `end` bound the chunk's data.
 class TrackReader {
  public:
-  // data is the whole file and end is the absolute offset where this chunk ends, so every position
-  // in the reader is an offset from the file's start.
+  // data is the whole MIDI file, without any RIFF wrapper, and end is the offset in it where this
+  // chunk ends, so every position in the reader is an offset from the MIDI file's start.
   TrackReader(const uint8_t* data, size_t end, int track, MidiError& error)
       : data_(data), end_(end), track_(track), error_(error) {}
 
@@ -358,10 +363,39 @@
   return true;
 }
 
+// An RMID file is a RIFF container whose "data" chunk holds a whole MIDI file. Narrows `data` and
+// `size` to that chunk's body; any other input is left as it is for readHeader to judge.
+bool unwrapRiff(const uint8_t*& data, size_t& size, MidiError& error) {
+  constexpr size_t kRiffHeaderSize = 12;  // "RIFF", the length and the form type
+  if (size < kRiffHeaderSize || std::string(reinterpret_cast<const char*>(data), 4) != "RIFF" ||
+      std::string(reinterpret_cast<const char*>(data + 8), 4) != "RMID") {
+    return true;
+  }
+  size_t pos = kRiffHeaderSize;
+  while (size - pos >= kChunkHeaderSize) {
+    const bool isData = std::string(reinterpret_cast<const char*>(data + pos), 4) == "data";
+    const uint32_t length = readLe32(data + pos + 4);
+    pos += kChunkHeaderSize;
+    if (length > size - pos) {
+      return headerFail(error, "a RIFF chunk runs past the end of the file");
+    }
+    if (isData) {
+      data += pos;
+      size = length;
+      return true;
+    }
+    pos += length;
+    // A body of odd length is followed by a padding byte that the length does not count.
+    if (length % 2 != 0 && pos < size) ++pos;
+  }
+  return headerFail(error, "the RIFF container holds no \"data\" chunk");
+}
+
 bool readChunks(const uint8_t* data, size_t size, MidiFile& out, MidiError& error) {
   // A null pointer is treated as an empty file, so readHeader reports it as not MThd without
   // touching memory.
   if (data == nullptr) size = 0;
+  if (!unwrapRiff(data, size, error)) return false;
   MidiHeader header;
   if (!readHeader(data, size, header, error) || !checkHeader(header, error)) return false;
   out.format = header.format;
